On Windows, worker threads started by thread_create have no name, so a debugger or profiler shows them only by system id. Nothing there links a thread to the number that thread_create returned. Each started worker should carry a readable name containing that number, on Windows versions that support thread names. Older versions should keep working as they do now, with unnamed threads.

thread_create gives each new thread a number from next_number, stores it in the ThreadRecord and returns it, so the first worker of a process gets 1 and the second gets 2. That number stays inside our own list, because nothing passes it on to the system. A debugger that lists the threads of a process therefore cannot tell worker 1 from worker 2. The transfer code and the GUI tests both start workers through thread_create, so a recognisable name would help when one of them hangs.

Windows stores a description per thread through SetThreadDescription, but only from Windows 10 version 1607 on. Linking to it directly could stop the program from loading on an older system, so I look it up at run time. I take it from kernelbase.dll because version 1607 exports it only there. The lookup runs once, through an INIT_ONCE, which is the Win32 primitive this code already uses for process-wide setup. If the module or the function is absent, set_description stays null and name_thread returns without doing anything.

The name has to be set after record->number is assigned, and at that point thread_create holds list_lock. I considered letting the new thread name itself before it runs its procedure. The number is assigned only after the thread has been created, though, so this would mean either reserving the number earlier or starting the thread suspended. Reserving it earlier could use up a number when creation fails, and a suspended start adds another call that can fail. Naming the thread from thread_create leaves the numbering alone. The record is not yet in thread_list when name_thread runs, so no other thread can find it there and close its handle. I do the lookup before entering the lock, so that the module search does not hold up other users of the list.

The cost is a short window in which the worker may already be running without a name. A procedure that sets its own description at once could also have it overwritten. I accept both, since the name is only a diagnostic aid. For the same reason I ignore the HRESULT: a thread that cannot be named should still count as started. I format into a fixed buffer of 32 wchar_t, which holds "worker " and any 32-bit number, so no allocation can throw while the lock is held.

For the first call in a process, thread_create returns 1 today and the thread's description is empty. With the change it still returns 1, and the description reads "worker 1"; a second call returns 2 and gives "worker 2". Without SetThreadDescription both descriptions are simply not set. A test should hold a worker until thread_create has returned, then let it read its own description with GetThreadDescription and compare that with the returned number. It has to skip this check where the system lacks the function.

@@ -2,6 +2,8 @@
 // Win32 threads.
 #include "internal/thread_list.h"
 
+#include <cwchar>
+#include <iterator>
 #include <new>
 #include <windows.h>
 
@@ -27,6 +29,29 @@
 CRITICAL_SECTION list_lock;
 ThreadRecord *thread_list = nullptr;
 std::int32_t next_number = 1;
+
+using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+INIT_ONCE description_once = INIT_ONCE_STATIC_INIT;
+SetDescription set_description = nullptr;
+
+// Only Windows 10 version 1607 and later have SetThreadDescription, the first
+// of them in kernelbase.dll alone; without it the threads stay unnamed.
+BOOL CALLBACK find_set_description(PINIT_ONCE, PVOID, PVOID *) {
+    if (HMODULE module = GetModuleHandleW(L"kernelbase.dll"))
+        set_description = reinterpret_cast<SetDescription>(
+            reinterpret_cast<void *>(GetProcAddress(module, "SetThreadDescription")));
+    return TRUE;
+}
+
+// Names the thread after its number, for debuggers and profilers. A failure
+// is ignored: the thread runs just as well without a name.
+void name_thread(const ThreadRecord &record) {
+    if (!set_description)
+        return;
+    wchar_t name[32];
+    std::swprintf(name, std::size(name), L"worker %d", static_cast<int>(record.number));
+    set_description(record.handle, name);
+}
 
 BOOL CALLBACK create_lock(PINIT_ONCE, PVOID, PVOID *) {
     InitializeCriticalSection(&list_lock);
@@ -97,9 +122,12 @@
         delete start;
         return 0;
     }
+    InitOnceExecuteOnce(&description_once, find_set_description, nullptr, nullptr);
     EnterCriticalSection(&list_lock);
     remove_ended();
     record->number = next_number++;
+    // Not in the list yet, so nobody else can close the handle meanwhile.
+    name_thread(*record);
     record->next = thread_list;
     thread_list = record;
     std::int32_t number = record->number;
